The interrupted-save tests print a seed when they fail, and a comment promises that the same delays can be run again. Today there is no way to feed that seed back. The seed alone would not be enough either, because the delay range comes from a fresh timing on each run. Let a developer repeat the delays of a failed run without rebuilding, using what the failure prints, and also choose how many kills a run makes. A mistyped setting must fail the test instead of being ignored. With nothing set, the tests run as they do now.

KillWhileSaving draws its seed from std::random_device and puts it into a SCOPED_TRACE, under a comment saying that the same delays can be run again. Nothing in those lines accepts a seed, though. The only way to act on the printed number is to replace the std::random_device call by hand, rebuild, and remember to restore it afterwards.

Even that would not be enough. The upper bound of the uniform_int_distribution is the measured twoSaves duration in microseconds, and it is measured anew in every run. The delays are a function of both the seed and that bound, but only the seed reaches the failure text. Half of the information needed to repeat a run is therefore lost when the test fails.

An example shows the effect. Suppose a run has seed 7, the two timed saves take 1200 microseconds, and a kill exposes a torn file. If someone hard-codes seed 7 on a busier machine where the two saves take 3000 microseconds, the present lines draw from 0 to 3000 instead of 0 to 1200. The generator yields the same raw numbers, but they are mapped onto a wider range, so the kills typically land at other moments. With the new lines, the failure prints KAV_KILL_SEED=7 KAV_KILL_SPAN_US=1200 KAV_KILLS=30, and setting those three variables gives the distribution the same seed and the same bounds again.

This matters more here than in most randomised tests, because the interesting moment is narrow. A torn file shows up only if SIGKILL arrives between two particular steps of a save. Once a run has found such a moment, trying the same delays again is the cheapest next step, both for studying the fault and for checking a fix.

I use environment variables rather than command-line flags. The test program's main function probably comes from GoogleTest or is shared with other tests, and custom flags would have to be handled there. An environment variable can be read right where the delays are set up, it works through any test runner that passes its environment on, and it keeps the whole feature next to the code that needs it.

GoogleTest has its own --gtest_random_seed, and I considered reusing it. It is meant for shuffling, its range is small, and it would still say nothing about the span. It would also tie the delays to an option that people set for a different reason. Separate names with a common prefix are clearer, and the failure text can show them in exactly the form in which a shell accepts them.

The three values belong together, so I keep them in a small struct, TKillPlan, with the seed, the longest delay in microseconds and the number of kills. MakeKillPlan first fills it the way the test works today, with a drawn seed, the measured time and kKills, and then lets each option replace its own field. With no option set, the seed is random, the bound is the measured one and the count is 30, so an ordinary run keeps its present behaviour.

The number of kills is useful on its own as well. Thirty rounds is a sensible cost for a routine run, but someone who has just changed the saving code may want several hundred. Because the delays are drawn one after another from a single generator, raising KAV_KILLS while keeping the seed and the span repeats the earlier delays first and then continues with new ones. A replay can therefore also be extended without losing the delays that were interesting.

Bad input needs a definite answer. If a mistyped seed were ignored, the test would run with random delays, probably pass, and leave the developer believing that the replay came out clean. ReadOption therefore throws std::invalid_argument with the variable's name and its text, and GoogleTest by default reports an exception that leaves a test body as a failure with that message. I parse with std::from_chars because it skips no leading blanks, reports overflow and tells me where it stopped, so "12x" is refused instead of being read as 12.

The lower limits differ between the options. A seed of 0 is valid, and so is a span of 0, which simply kills each writer with no requested delay. A kill count of 0 would make the loop body never run, so the test would pass without having checked anything. For that reason KAV_KILLS must be at least 1, while the other two options accept 0. Negative numbers are refused for all three.

The message of the whole-file check also gains the delay of the round that failed. At present it gives the index of the kill and the sections that match, but not how long the writer was allowed to run. If round 4 slept 350 microseconds, the new text begins "kill 4, after a delay of 350 us", which shows straight away whether the kill was requested early or late within the span. To print it, I store the drawn value in a variable before sleeping instead of passing the draw directly to sleep_for. There is still one draw per round, in the same order.

A replay has a limit that should be stated plainly: it repeats the requested delays, not the scheduling. The sleep may overrun, and the child may start sooner or later than it did before, so a given kill can still arrive at a slightly different step of the save. That is why the trace speaks of repeating these delays and does not promise the same failure. Making the kills exact would need hooks inside the saving code, and then the test would no longer exercise a real save killed from outside.

The option handling should have its own tests, and these should not depend on the environment in which they run. If they called setenv, they would have to restore the former values, and they could disturb a replay in progress. I therefore pass the lookup into MakeKillPlan as a function. KillWhileSaving passes one that calls std::getenv, and the tests pass one that reads from a map. The tests then need neither a fork nor a file.

Three things are worth pinning down. When all three options are set, their values end up in the plan. When none is set, a measured time of 5 milliseconds becomes a span of 5000 microseconds and the count is kKills. Text that is not a usable number is refused for each option, including trailing letters, a leading blank, a minus sign and a number too large for any of the types, and a kill count of 0 is refused as well. The two existing kill tests keep their checks, and they exercise the route through the real environment.

@@ -4,16 +4,25 @@
  * gets SIGKILL after a random delay of up to two saves' time. The parent then reads the file back
  * with the program's own readers and compares it with both contents. On failure, Sections()
  * reports which part matches which content. The test runs only where fork, kill and waitpid exist.
+ *
+ * A failure after a kill names the environment variables that repeat its delays: KAV_KILL_SEED seeds
+ * them, KAV_KILL_SPAN_US replaces the two saves' time as the longest delay, in microseconds, and
+ * KAV_KILLS is the number of kills per test, which can also be raised alone for a longer run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +34,7 @@
 namespace kav {
 namespace {
 
-// Kill rounds per test; each round forks a fresh writer.
+// Kill rounds per test unless KAV_KILLS says otherwise; each round forks a fresh writer.
 constexpr int kKills = 30;
 // Windows numbered 1 to kWindows are written and read back.
 constexpr int kWindows = 6;
@@ -151,6 +160,48 @@
     return parts;
 }
 
+// What fixes the delays of one test: the same plan draws the same delays.
+struct TKillPlan {
+    unsigned Seed = 0;
+    long long SpanUs = 0; // longest delay in microseconds
+    int Kills = kKills;
+};
+
+// Gives the text of an option by its name, or nullptr when it is not set.
+using TOptionLookup = std::function<const char*(const char*)>;
+
+// Puts the number an option holds into value, and leaves value alone when the option is not set.
+// Anything but a whole number from lowest up is refused: ignoring a mistyped option would run other
+// delays than the ones asked for.
+template <typename Number>
+void ReadOption(const TOptionLookup& lookup, const char* name, Number lowest, Number& value)
+{
+    const char* set = lookup(name);
+    if (set == nullptr)
+        return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest)
+        throw std::invalid_argument(std::string(name) + " holds no usable number: \"" + text + "\"");
+    value = number;
+}
+
+// A random seed, the measured time as the span and the usual number of kills, each replaced by its
+// option when that is set.
+TKillPlan MakeKillPlan(std::chrono::steady_clock::duration measured, const TOptionLookup& lookup)
+{
+    TKillPlan plan;
+    plan.Seed = std::random_device{}();
+    plan.SpanUs = std::chrono::duration_cast<std::chrono::microseconds>(measured).count();
+    ReadOption(lookup, "KAV_KILL_SEED", 0u, plan.Seed);
+    ReadOption(lookup, "KAV_KILL_SPAN_US", 0LL, plan.SpanUs);
+    // No kills at all would pass without checking anything.
+    ReadOption(lookup, "KAV_KILLS", 1, plan.Kills);
+    return plan;
+}
+
 // Starts a process that saves the two contents in turn without pause until it is killed.
 pid_t StartWriter(const std::function<void(int)>& save)
 {
@@ -178,24 +229,27 @@
                      const std::vector<Content>& contents)
 {
     // Content 0 goes in first, and then saves of 1 and 0 are timed, so delays range from zero to
-    // the length of two whole saves.
+    // the length of two whole saves, unless KAV_KILL_SPAN_US gives another span.
     save(0);
     const auto start = std::chrono::steady_clock::now();
     save(1);
     save(0);
     const auto twoSaves = std::chrono::steady_clock::now() - start;
-    const unsigned seed = std::random_device{}();
-    // The seed appears with any failure, so the same delays can be run again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(twoSaves).count());
+    const TKillPlan plan = MakeKillPlan(twoSaves, [](const char* name) { return std::getenv(name); });
+    // The whole plan appears with any failure below, so the same delays can be run again; the seed
+    // alone would not do, as the measured span differs from run to run.
+    SCOPED_TRACE("to repeat these delays: KAV_KILL_SEED=" + std::to_string(plan.Seed) +
+                 " KAV_KILL_SPAN_US=" + std::to_string(plan.SpanUs) +
+                 " KAV_KILLS=" + std::to_string(plan.Kills));
+    std::mt19937 rng(plan.Seed);
+    std::uniform_int_distribution<long long> delay(0, plan.SpanUs);
     int changed = 0;
     Content before = read();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.Kills; ++kill) {
+        const long long delayUs = delay(rng);
         const pid_t writer = StartWriter(save);
         ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -204,7 +258,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         const Content after = read();
         const bool whole = after == contents[0] || after == contents[1];
-        ASSERT_TRUE(whole) << "kill " << kill
+        ASSERT_TRUE(whole) << "kill " << kill << ", after a delay of " << delayUs << " us"
                            << ": the file holds neither content whole: " << Sections(after, contents);
         // Counts the kills after which the file held the other content than before; the count is
         // recorded as a test property.
@@ -212,6 +266,40 @@
         before = after;
     }
     ::testing::Test::RecordProperty("kills that found the other content", changed);
+}
+
+// The plan for a measured time of 5 ms and the given options, whatever the environment holds.
+TKillPlan PlanWith(const std::map<std::string, const char*>& options)
+{
+    return MakeKillPlan(std::chrono::milliseconds(5), [&](const char* name) {
+        const auto found = options.find(name);
+        return found == options.end() ? nullptr : found->second;
+    });
+}
+
+TEST(InterruptedSaveOptions, SetOptionsReplaceTheSeedTheSpanAndTheKillCount)
+{
+    const TKillPlan plan =
+        PlanWith({{"KAV_KILL_SEED", "7"}, {"KAV_KILL_SPAN_US", "1200"}, {"KAV_KILLS", "200"}});
+    EXPECT_EQ(plan.Seed, 7u);
+    EXPECT_EQ(plan.SpanUs, 1200);
+    EXPECT_EQ(plan.Kills, 200);
+}
+
+TEST(InterruptedSaveOptions, UnsetOptionsKeepTheMeasuredSpanAndTheUsualKillCount)
+{
+    const TKillPlan plan = PlanWith({});
+    EXPECT_EQ(plan.SpanUs, 5000);
+    EXPECT_EQ(plan.Kills, kKills);
+}
+
+TEST(InterruptedSaveOptions, AnUnusableNumberIsRefused)
+{
+    for (const char* name : {"KAV_KILL_SEED", "KAV_KILL_SPAN_US", "KAV_KILLS"}) {
+        for (const char* text : {"12x", " 12", "-1", "99999999999999999999"})
+            EXPECT_THROW(PlanWith({{name, text}}), std::invalid_argument) << name << "=" << text;
+    }
+    EXPECT_THROW(PlanWith({{"KAV_KILLS", "0"}}), std::invalid_argument);
 }
 
 TEST(InterruptedSave, AKilledLayoutSaveLeavesTheOldOrTheNewLayoutWhole)
